The field editing code repeats the same small steps in several functions. Each cursor function sets CursorIndex and then has to remember to update the column. The rule for erasing the character under the cursor is written out separately for Backspace and for overwriting. Validate_Field sounds the tone before each of its prompts, and builds the range prompt in two branches. A later change to one of these rules could easily miss a copy. State each rule once and make the number check shorter to read. Cursor positions, edited text, tones, prompts and check results must stay exactly as they are.

The cursor of a field lives in two members, CursorIndex and CursorColumn, and the comment above Place_Column says that the column always follows the index. Nothing enforces that today. Cursor_To_End, Cursor_Right, Cursor_Left and Cursor_Home each change CursorIndex and then call Place_Column as a separate step. If a new cursor function forgot the second step, the screen cursor would stand on one character while the editing functions acted on another.

I prefer to make the pair a single operation. Set_Cursor_Index takes the wanted index, stores it in CursorIndex and computes CursorColumn with the same lines that Place_Column uses now. The four functions then only decide where to go. Keeping Place_Column and adding a wrapper around it would also work, but it would leave the half-step available to call. With the two folded together, these functions have no column-only call left to forget.

Cursor_To_End also carries a test that it does not need. It takes the smaller of the text length plus one and MaxInput, then forces the result to 1 if the text is empty or the result is below 1. For empty text the length plus one is already 1, so the smaller value can never be above 1, and the lower limit alone gives 1. With "abc" and MaxInput 5 both forms give 4, with MaxInput 3 both give 3, and with empty text and MaxInput 0 both give 1.

Cursor_Right needs some care, because its call to Place_Cursor stands outside the condition. It runs even when the index does not move, for instance when the cursor is already on the last input position. I keep that call where it is and put only the index change under the condition. Cursor_Left and Cursor_Home make no such call now, and I do not give them one, since that would be a change in behaviour and not a simplification.

The second repeated rule is the erase. Backspace_Char moves left and then erases at CursorIndex - 1 if the index is within the text, which is exactly the body of Delete_Char. Calling Delete_Char after the move says what Backspace means. With "abc" and CursorIndex 4, the cursor goes to 3 and the erase at offset 2 leaves "ab", under the present lines and the new ones alike. At CursorIndex 1 the early return still prevents any erase. A short comment on Delete_Char records that past the end of the text it does nothing, because Backspace_Char and the overwrite case now both rely on that.

The overwrite branch of Type_Character erases at the offset named at, provided that offset lies inside the text. I take at to be CursorIndex - 1 limited to the text length, which is the one point to confirm before relying on this. Given that, the offset is inside the text exactly when CursorIndex is at most the length, so Delete_Char erases the same character under the same condition. For "abc" with CursorIndex 2 and a typed "x", the erase leaves "ac" and the insertion at offset 1 gives "axc". With CursorIndex 4 nothing is erased and the character is appended. The insertion keeps using at, which remains a valid offset after one character has gone.

The third repetition is in Validate_Field. Each of its three prompt failures calls Warning_Tone and then Show_Prompt, and two of them build the same Range_Prompt from the same limits. I move the tone into the prompt helper and call it Fail_With_Prompt, since it now carries out the whole failure and returns its result. The tone still comes before the message, and Esc, key 27, still gives kEscaped while any other key gives kFailed.

With the tone gone from the branches, a reading of kTooLarge and a value outside the limits end in the same call, so one condition can cover both. The reading has to be tested first, because value should not be trusted when the digits did not fit. Short-circuit evaluation takes care of that. With limits 1 and 10, the text "42" reads as a number above 10 and gives the tone and the range prompt in both forms. The text "99999999999" is too large for 32 bits and gets the same prompt, whatever value holds.

I considered keeping the switch on LongReading, because the compiler can warn about an enumerator that it does not handle. The enumeration has only three values, though, and the kNumber case merely breaks out to a separate range test. Two if statements show the order of the decisions more directly: not a number, out of range, passed. The failure without a prompt for an empty text field stays a direct Warning_Tone call, since there is nothing to show there.

None of the functions that forms.cpp calls changes its signature, so the key handling there needs no adjustment. Tests should pin down the points where the forms could drift apart: Cursor_To_End with empty, partly filled and full text, Backspace at the first position and after the last character, and overwriting in the middle and at the end. For numbers, a test should cover a non-number, a value just outside each limit and a value beyond 32 bits. Each of these should sound one tone, show the right prompt and distinguish Esc from another key.

@@ -26,11 +26,11 @@
   return 0;
 }
 
-// The cursor column always follows CursorIndex, so that the character under
-// the cursor is the one typing and deleting act on, whatever literals the
-// picture holds. A picture without input positions keeps the cursor on its
-// first cell.
-void Place_Column(InputField& f) {
+// Sets CursorIndex and the cursor column together. The column always follows the index, so that
+// the character under the cursor is the one typing and deleting act on, whatever literals the
+// picture holds. A picture without input positions keeps the cursor on its first cell.
+void Set_Cursor_Index(InputField& f, int index) {
+  f.CursorIndex = static_cast<uint8_t>(index);
   // With Column 10, picture "(##)" and CursorIndex 2, pos is 3 and the cursor stands in column 12.
   int pos = Position_Of(f, f.CursorIndex);
   if (pos == 0) pos = 1;
@@ -87,30 +87,21 @@
 void Cursor_To_End(InputField& f) {
   // One past the last character, but not past the last input position: "abc" gives 4 when MaxInput
   // is 5, and 3 when it is 3.
-  int index = std::min(Length(f) + 1, static_cast<int>(f.MaxInput));
-  if (f.EditText.empty() || index < 1) index = 1;
-  f.CursorIndex = static_cast<uint8_t>(index);
-  Place_Column(f);
+  Set_Cursor_Index(f, std::max(1, std::min(Length(f) + 1, static_cast<int>(f.MaxInput))));
 }
 
 void Cursor_Right(InputField& f) {
-  if (f.CursorIndex <= Length(f) && f.CursorIndex < f.MaxInput) {
-    ++f.CursorIndex;
-    Place_Column(f);
-  }
+  if (f.CursorIndex <= Length(f) && f.CursorIndex < f.MaxInput)
+    Set_Cursor_Index(f, f.CursorIndex + 1);
   Place_Cursor(f.CursorColumn, f.Row);
 }
 
 void Cursor_Left(InputField& f) {
-  if (f.CursorIndex > 1) {
-    --f.CursorIndex;
-    Place_Column(f);
-  }
+  if (f.CursorIndex > 1) Set_Cursor_Index(f, f.CursorIndex - 1);
 }
 
 void Cursor_Home(InputField& f) {
-  f.CursorIndex = 1;
-  Place_Column(f);
+  Set_Cursor_Index(f, 1);
 }
 
 void Type_Character(const FormTable& t, InputField& f, uint8_t c, bool& just_entered) {
@@ -138,7 +129,7 @@
   } else {
     // Erasing first makes this an overwrite; at the end of the text there is nothing to erase and
     // the character is appended.
-    if (at < f.EditText.size()) f.EditText.erase(at, 1);
+    Delete_Char(f);
     f.EditText.insert(at, 1, static_cast<char>(c));
     Cursor_Right(f);
   }
@@ -147,10 +138,11 @@
 void Backspace_Char(InputField& f) {
   if (f.CursorIndex <= 1) return;
   Cursor_Left(f);
-  // With "abc" and CursorIndex 4 the cursor has gone to 3, and erasing at offset 2 leaves "ab".
-  if (f.CursorIndex <= Length(f)) f.EditText.erase(f.CursorIndex - 1u, 1);
-}
-
+  // With "abc" and CursorIndex 4 the cursor has gone to 3, and deleting there leaves "ab".
+  Delete_Char(f);
+}
+
+// Erases the character under the cursor; past the end of the text there is nothing to erase.
 void Delete_Char(InputField& f) {
   if (f.CursorIndex <= Length(f)) f.EditText.erase(f.CursorIndex - 1u, 1);
 }
@@ -205,8 +197,9 @@
 
 namespace {
 
-// The prompt waits for one key; Esc there asks for the field's value back.
-FieldCheck Show_Prompt(const FormTable& t, std::string_view text) {
+// Sounds the tone, then the prompt waits for one key; Esc there asks for the field's value back.
+FieldCheck Fail_With_Prompt(const FormTable& t, std::string_view text) {
+  Warning_Tone(t);
   uint8_t key =
       Show_Message_Key(1, t.PromptRow, t.MessageFore, t.MessageBack, Center_Text(text, 80, ' '));
   return key == 27 ? FieldCheck::kEscaped : FieldCheck::kFailed;
@@ -226,20 +219,10 @@
     return FieldCheck::kFailed;
   }
   int32_t value = 0;
-  switch (Read_Long(f.EditText, value)) {
-    case LongReading::kNotANumber:
-      Warning_Tone(t);
-      return Show_Prompt(t, kInvalidNumberPrompt);
-    case LongReading::kTooLarge:
-      // Digits past any 32-bit value: out of every range.
-      Warning_Tone(t);
-      return Show_Prompt(t, Range_Prompt(f.MinValue, f.MaxValue));
-    case LongReading::kNumber:
-      break;
-  }
-  if (value < f.MinValue || value > f.MaxValue) {
-    Warning_Tone(t);
-    return Show_Prompt(t, Range_Prompt(f.MinValue, f.MaxValue));
-  }
+  LongReading reading = Read_Long(f.EditText, value);
+  if (reading == LongReading::kNotANumber) return Fail_With_Prompt(t, kInvalidNumberPrompt);
+  // Digits past any 32-bit value are out of every range, so value is not looked at then.
+  if (reading == LongReading::kTooLarge || value < f.MinValue || value > f.MaxValue)
+    return Fail_With_Prompt(t, Range_Prompt(f.MinValue, f.MaxValue));
   return FieldCheck::kPassed;
 }
